The tests of the layout nesting cap use only chains of elements placed inside each other, so a scan that merely counts start tags would pass them. Such a scan would refuse real layouts that are wide but shallow. The tests should show that many elements side by side still build, and that the reported depth is that of the deepest branch. Existing checks stay as they are.

The cap is meant to limit how deep elements sit inside each other, not how many there are. The present cases build their XML with `nested`, which puts the window and `levels` - 1 layouts in one chain. In a chain, the number of start tags equals the depth. The case at `limit` must build and the case at `limit + 1` must be refused, but a scan that never steps back at an end tag gives the right answer for both.

That mistake would matter in practice, because a layout can easily hold many controls in one row or column. With `kMaxLayoutDepth` at 64, a window with one `VerticalLayout` and 65 controls has 67 start tags but is only three levels deep. A scan that only counts would return more than 64 and refuse it, yet none of the current rows would fail. With the new rows, that layout has to build, so the same fault shows up at once.

I want two forms of sibling, since a scan can go wrong on them separately. One is a `Control` with its own end tag, which checks that the depth goes down again at `</Control>`. The other is a self-closed `Control`, which checks that `/>` does not leave a level open. Both use `limit + 1` siblings, so the rows still exceed the cap in element count if the constant changes. They belong in the existing table because the expected outcome there, built or refused, is what a user of `Create` notices.

The table cannot show which depth was found, so I also call `NestingDepth` directly on short inputs. Empty text gives 0, and three siblings inside one element give 2. For `<a><b><c></c></b><b></b></a>` and for the same shape with its deep branch last, the result is 3. Having both orders matters: returning the depth of the last branch, or keeping only the first one, would fail one of the two. A comment and a CDATA section inside an element contain tags that must not count, so that input gives 1. This scan treats its input as text and builds no controls, so plain letters are enough as element names.

Two points I deliberately leave loose. The scan stops once it is past `limit`, so for five open tags and a limit of 3, I only require a result above 3, not the exact number at which it stops. I also give no exact depth for an input with a self-closed tag, because whether such a tag counts as a level of its own is a detail that a shallow layout should not depend on. The row in the table pins down what matters there, namely that such tags do not add up. All of this follows from the documented behaviour of `NestingDepth`, so the program itself needs no change.

@@ -168,7 +168,32 @@
     }
 }
 
+TEST(DialogBuilder, NestingDepthIsThatOfTheDeepestBranch) {
+    const struct {
+        const char* xml;
+        size_t depth;
+    } cases[] = {
+        {"", 0},
+        {"<a></a>", 1},
+        {"<a><b></b><b></b><b></b></a>", 2},
+        // The deepest branch counts whether it comes first or last.
+        {"<a><b><c></c></b><b></b></a>", 3},
+        {"<a><b></b><b><c></c></b></a>", 3},
+        {"<a><!-- <b><c> --><![CDATA[<d><e>]]></a>", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CDialogBuilder::NestingDepth(c.xml, CDialogBuilder::kMaxLayoutDepth), c.depth) << c.xml;
+    // The scan may stop early once it is past the limit, so only "more than the limit" is certain.
+    EXPECT_GT(CDialogBuilder::NestingDepth("<a><a><a><a><a>", 3), 3u);
+}
+
 TEST(DialogBuilder, NestingIsCappedBeforeTheXmlIsRead) {
+    // A window with one layout that holds `count` copies of `child` side by side.
+    auto siblings = [](size_t count, const char* child) {
+        std::string xml = "<Window size=\"10,10\"><VerticalLayout>";
+        for (size_t i = 0; i < count; ++i) xml += child;
+        return xml + "</VerticalLayout></Window>";
+    };
     // The window element and `levels` - 1 layouts inside each other, closed or left open.
     auto nested = [](size_t levels, bool closed) {
         std::string xml = "<Window size=\"10,10\">";
@@ -197,6 +222,9 @@
          "<!-- <a><b><c> -->" + nested(limit, true) + "<![CDATA[<x><y>]]>", true},
         {"one level more", nested(limit + 1, true), false},
         {"2 MB left open", nested(50000, false), false},
+        // Many elements, but only three levels: the cap is on depth, not on the number of tags.
+        {"more siblings than levels, with end tags", siblings(limit + 1, "<Control name=\"c\"></Control>"), true},
+        {"more siblings than levels, self-closed", siblings(limit + 1, "<Control name=\"c\" />"), true},
     };
     for (const auto& c : cases) {
         CPaintManagerUI pm;
